The fake platform's typed-page helpers, `typedTranscript` and `typedStartMs`, assume that the page has the paragraphs a test asks about. When it does not, they read past the end of the page, so a miscounted test can crash or compare against garbage. Such a request should fail with a message giving the helper, what was asked for and the page's length. Requests up to the page's end must answer as they do today.

`typedTranscript` indexes `page[item]` for every `item` below `items`, and then `page[items]` when `chars` is above 0. `typedStartMs` iterates over `page.first(item)`. `page` is a `std::span`, and neither its `operator[]` nor `first` promises a check, so an index or count beyond the page is undefined behaviour. These helpers compute expected values, which makes that worse than usual: a wrong count in a test may crash the test program, or it may produce a strange expected string that looks like a fault in the typewriter.

The two functions have different limits. In `typedTranscript`, `items` may equal `page.size()`, because that means the whole page is on screen, but then no next paragraph exists to take characters from. So I need one check for `items > page.size()` before the loop, and another for `items == page.size()` inside the `chars > 0` branch. In `typedStartMs`, an `item` equal to `page.size()` must stay legal: the typewriter tests call `typedStartMs(Page, Page.size())` to get the moment at which the page is finished. Only a larger `item` is an error there.

Take a page of five paragraphs. Today `typedTranscript(page, 5, 1)` evaluates `page[5]`, one past the last element. With the check it throws `std::out_of_range` saying "typedTranscript: asked for 1 characters of the paragraph after the first 5, on a page of 5 paragraphs". Likewise `typedStartMs(page, 7)` calls `page.first(7)` today, and afterwards it throws with the 7 and the 5 in the text. `typedTranscript(page, 5)` still passes both checks and builds the same string.

I prefer an exception to clamping the counts. Clamping would return a plausible transcript for a position that does not exist, and so hide the test's mistake. An `assert` would vanish in a build with `NDEBUG` and would not print the values. The test framework probably reports an uncaught exception as a failure of that one test, together with its text. If a helper is called while test parameters are being set up, the exception probably ends the program instead, but that still happens at the faulty call. I compare `items` with `page.size()` directly and avoid computing `items + 1`, since that sum would wrap to 0 for a count that had underflowed to the largest `std::size_t`.

I leave alone a `chars` value longer than the next paragraph: `substr(0, count)` clips it, which is well defined, and an existing test may rely on it. The file needs `<stdexcept>` for the exception type. A test should pin down the throw for `items` one above the page size, for `chars` of 1 with `items` at the page size, and for `item` one above the page size. It should also confirm that both helpers still answer at exactly the page size.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -93,11 +94,26 @@
     }
     for (const char c : paragraph.text.substr(0, count)) shown += std::string(1, c) + "[40 ms]";
   };
+  // A place the page does not have is the test's own mistake: it is told, never guessed at.
+  if (items > page.size()) {
+    throw std::out_of_range("typedTranscript: asked for the first " + std::to_string(items) +
+                            " paragraphs, on a page of " + std::to_string(page.size()) +
+                            " paragraphs");
+  }
   for (std::size_t item = 0; item < items; ++item) {
     showParagraph(page[item], page[item].text.size());
     if (page[item].pauseAfter > 0) shown += "[" + std::to_string(page[item].pauseAfter) + " ms]";
   }
-  if (chars > 0) showParagraph(page[items], chars);
+  if (chars > 0) {
+    // After the last paragraph there is no next one to take characters from.
+    if (items == page.size()) {
+      throw std::out_of_range("typedTranscript: asked for " + std::to_string(chars) +
+                              " characters of the paragraph after the first " +
+                              std::to_string(items) + ", on a page of " +
+                              std::to_string(page.size()) + " paragraphs");
+    }
+    showParagraph(page[items], chars);
+  }
   return shown;
 }
 
@@ -108,6 +124,12 @@
 }
 
 std::int64_t typedStartMs(std::span<const TypedParagraph> page, std::size_t item) {
+  // The place just after the last paragraph is allowed: the moment the page is done.
+  if (item > page.size()) {
+    throw std::out_of_range("typedStartMs: asked for the start of paragraph " +
+                            std::to_string(item) + " (counted from 0), on a page of " +
+                            std::to_string(page.size()) + " paragraphs");
+  }
   std::int64_t start = 0;
   for (const TypedParagraph& paragraph : page.first(item)) {
     start += (paragraph.whole ? 0 : 40 * static_cast<std::int64_t>(paragraph.text.size())) +
